The only search telemetry test switches Top100 and DetectCustomPrintForms on together, so it could not notice the two being recorded in each other's place, or a stale value being sent. Cover a search where they differ and Top100 is switched off again before the call.

The search test puts Top100 to true and DetectCustomPrintForms to true, and then runs the search. Because both properties hold the same value, an event that took Top100 from the other property would look exactly right. Nor does the test ever put a flag to false after it was true, so a recorder that remembers that a flag was once set would also go unnoticed. Usage numbers built on these two variables would then be wrong without any failing check.

I want a second search whose flags differ. It puts DetectCustomPrintForms to true, and Top100 to true and then to false, before it calls GetDocuments. Under the present test the inputs are true and true, so swapped variables still read true and true. With the new inputs the event has to hold false for Top100 and true for DetectCustomPrintForm, and a swap turns that into true and false. An event that kept the first Top100 value would give true where false is expected.

Changing the flags of the existing test would be shorter, but it would lose the case where both are on. A second search inside that test is not attractive either: it would probably leave two events of the same category and action, while TheEvent expects one. A separate test also fits the rule that each test runs in its own process. Both tests need the same opening steps, so the fixture gets NewSearch, which signs in, asks the box for the search task and returns it. It uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value. The box wrapper is now released before NewSearch returns; that is fine, since objects working on a box share its BoxContext through std::shared_ptr.

The scripted reply is an empty list with a total count of zero, and paging stops after an empty page, so switching Top100 off does not make the search ask for more. The new test checks just the two flags, since they are what it varies.

@@ -124,6 +124,12 @@
     empty.set_totalcount(0);
     service.Script("GET", "/V3/GetDocuments", test_support::Reply::With(200, empty.SerializeAsString()));
   }
+  // A new search task of the session's box.
+  LateBoundObject NewSearch() {
+    const CallResult made = views_test::OpenBoxByLogin(service).Call(u"GetDocumentsTask");
+    EXPECT_TRUE(made.ok()) << made;
+    return made.Object();
+  }
   ztest::TemporaryPlatformHome home;
   NamedCollector collector;
   test_support::TestService service;
@@ -131,10 +137,7 @@
 
 TEST_F(SearchEvents, ASearchRecordsItsCategoryAndFlagsButNoOtherFilter) {
   if (ztest::RanInFreshProcess()) return;  // the collector is named once per process
-  const LateBoundObject box = views_test::OpenBoxByLogin(service);
-  const CallResult made = box.Call(u"GetDocumentsTask");
-  ASSERT_TRUE(made.ok()) << made;
-  const LateBoundObject task = made.Object();
+  const LateBoundObject task = NewSearch();
   ASSERT_TRUE(task.Put(u"Category", u"Invoice.Inbound").ok());
   ASSERT_TRUE(task.Put(u"Top100", true).ok());
   ASSERT_TRUE(task.Put(u"DetectCustomPrintForms", true).ok());
@@ -153,6 +156,20 @@
   // The session's trace, given at the sign-in.
   EXPECT_EQ(search["traceId"], TheEvent(collector, "ZendraAPI", "CreateConnectionByLogin")["traceId"]);
   EXPECT_EQ(collector.AllBodies().find("99999999-8888-7777-6666-555555555555"), std::string::npos);
+}
+
+TEST_F(SearchEvents, ASearchRecordsEachFlagAsItStandsAtTheCall) {
+  if (ztest::RanInFreshProcess()) return;  // the collector is named once per process
+  const LateBoundObject task = NewSearch();
+  ASSERT_TRUE(task.Put(u"Category", u"Invoice.Inbound").ok());
+  ASSERT_TRUE(task.Put(u"DetectCustomPrintForms", true).ok());
+  for (const bool top100 : {true, false}) ASSERT_TRUE(task.Put(u"Top100", top100).ok());
+  const CallResult found = task.Call(u"GetDocuments");
+  ASSERT_TRUE(found.ok()) << found;
+
+  const json search = TheEvent(collector, "SearchDocumentTask", "GetDocuments");
+  EXPECT_EQ(search["variables"]["Top100"], JsonVariable(false));
+  EXPECT_EQ(search["variables"]["DetectCustomPrintForm"], JsonVariable(true));
 }
 
 // A patch task, a package and box events over the patch fixture's box.
